The code-block decoder fuzz target always decodes into tightly packed rows, where the row step is exactly the block width. A write past the end of any row but the last therefore lands in the next row, inside the same allocation, and can go unnoticed. Let the fuzz input also choose destinations with space between rows, and treat any change to that space as a failure, for both the one-call and the stepwise decode.

Both decodes get `block.width * 4` as their row step, and `whole` and `stepped` each hold exactly width times height samples. The sanitizer can only object when an access leaves the vector. A decoder that writes one sample too far in any row but the last hits the first sample of the following row, which is valid memory. The decoder may well overwrite that sample later, and if both decodes make the same mistake, the comparison of `whole` with `stepped` does not show it either. The same packing means that the fuzzer never tries a step that differs from the row width, so code that confuses the two passes as well.

The library's header promises that an export writes no byte outside its operands, and it defines a step as the distance between the starts of two rows. Samples between rows belong to the caller, so a check that they survive asks for nothing new. I choose the gap in whole samples, from 0 to 7, because the destinations stay plain `Zel32s` vectors. The number comes from the three high bits of `data[5]`, which the `data[5] & 31` mask discards today. The header of the input keeps its length, and every flag keeps its meaning. An existing input with any of those bits set now decodes with a gap, while one without them keeps the packed layout.

Only the gaps get the marker value; the samples of the block still start at zero, as they do now. Filling everything with the marker would change what the two results hold wherever a decoder returns early, and the comparison should not depend on that. The marker must not be zero, because zero is a likely stray value and would hide the write. A stray write of exactly the marker value would still be missed, which I accept.

The last row gets no gap after it. If the vector ended with a gap, a write just past the block would fall into owned memory, and the sanitizer would lose the end that it sees today.

Take `data[0]` = 3 and `data[1]` = 1, so the block is 4 by 2, with `data[5]` = 0x40. Today the step is 16 bytes and each vector has 8 samples; a stray write after row 0 hits index 4, the start of row 1. With the gap of 2, the step is 24 bytes, each vector has 10 samples, and indices 4 and 5 hold the marker, so the same write makes the target abort. With `data[5]` = 0 the step stays 16, the size stays 8, and there is no gap to check.

The check on `whole` has to come before the early return for zero segments, otherwise that case would escape it. The check on `stepped` belongs after the status comparison and must not depend on the flags or on success, since a failed decode has no right to the gaps either. The existing comparison can remain as it is: once both checks pass, the gaps are equal in both vectors.

@@ -6,6 +6,31 @@
 
 #include "zelj.h"
 
+namespace {
+
+// What stands between two rows of a destination. It is the caller's, so it must still be there after decoding.
+constexpr Zel32s kGapSample = 0x5a5a5a5a;
+
+// Zeros for the block and `gap` marked samples after each row but the last, so that the sanitizer still sees the end.
+std::vector<Zel32s> makeDestination(ZeliSize block, int gap) {
+  const auto width = static_cast<size_t>(block.width), between = static_cast<size_t>(gap);
+  std::vector<Zel32s> samples((width + between) * static_cast<size_t>(block.height) - between);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % (width + between) >= width) samples[i] = kGapSample;
+  }
+  return samples;
+}
+
+bool gapsAreIntact(const std::vector<Zel32s>& samples, ZeliSize block, int gap) {
+  const auto width = static_cast<size_t>(block.width), between = static_cast<size_t>(gap);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % (width + between) >= width && samples[i] != kGapSample) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 8;
   if (size < kHeader) return 0;
@@ -13,6 +38,7 @@
   const int subband = data[2] % 5 - 1, planes = data[3] % 34 - 1, passes = data[4];
   // The decoder's flags but those that keep what an earlier block left.
   const int flags = (data[5] & 31) | (data[6] & 1) << 16 | (data[6] & 2) << 17 | (data[6] & 4) << 18;
+  const int gap = data[5] >> 5; // samples between two rows of a destination, from bits that no flag takes
   const int segments = data[7] % 40;
   std::vector<Zel8u> bytes(data + kHeader, data + size); // memory of its own, so that the sanitizer sees its ends
   std::vector<int> lengths(1);
@@ -28,16 +54,17 @@
   zeliDecodeGetBufSize_JPEG2K(block, &stateBytes);
   std::vector<Zel64u> memory((static_cast<size_t>(stateBytes) + 7) / 8);
   auto* state = reinterpret_cast<ZeliDecodeCBProgrState_JPEG2K*>(memory.data());
-  const auto samples = static_cast<size_t>(block.width) * static_cast<size_t>(block.height);
-  std::vector<Zel32s> whole(samples), stepped(samples);
+  const int step = (block.width + gap) * 4;
+  std::vector<Zel32s> whole = makeDestination(block, gap), stepped = whole;
   int errorPlane = 0;
   const ZelStatus status =
-      zeliDecodeCodeBlock_JPEG2K_1u32s_C1R(bytes.data(), whole.data(), block.width * 4, block, subband, planes, passes,
+      zeliDecodeCodeBlock_JPEG2K_1u32s_C1R(bytes.data(), whole.data(), step, block, subband, planes, passes,
                                            lengths.data() + 1, segments, flags, &errorPlane, state);
+  if (!gapsAreIntact(whole, block, gap)) std::abort();
   if (segments == 0) return 0;
 
   zeliDecodeCBProgrInit_JPEG2K(state);
-  zeliDecodeCBProgrAttach_JPEG2K_32s_C1R(stepped.data(), block.width * 4, block, state, subband, planes, flags);
+  zeliDecodeCBProgrAttach_JPEG2K_32s_C1R(stepped.data(), step, block, state, subband, planes, flags);
   zeliDecodeCBProgrSetPassCounter_JPEG2K(passes, state);
   const Zel8u* at = bytes.data();
   ZelStatus last = zelStatusOk;
@@ -46,6 +73,7 @@
   }
   constexpr int kRepair = 1 << 16, kKeepMidpoints = 1 << 18;
   if (last != status) std::abort();
+  if (!gapsAreIntact(stepped, block, gap)) std::abort();
   if ((flags & kKeepMidpoints) && !((flags & kRepair) && status) && whole != stepped) std::abort();
   return 0;
 }
